In keep_count, a row labelled for even (偶), small (小) or composite (合) numbers is silently counted as a prime row, so its selected counts keep the wrong picks. Such rows should count the numbers their label names. Odd, big and prime rows must keep their present results.

keep_count chooses a row's form from the first character of its label. 奇 gives kParityForm, 大 gives kSizeForm, and any other label falls through to kPrimeForm. The row then stores that form with digit_hits(list), a table of the allowed counts. Only the first word of each form can therefore be asked for. A label that starts with 偶, 小 or 合 names the second word of a form that the facts already cover, yet it ends up as a prime count without any sign of it.

Take P = 3, a row labelled 偶号个数 with 3 selected, and the range 0-0. The pick 2, 4, 6 has one prime, so the row does not allow it and the pick is marked, although all three numbers are even. The pick 3, 5, 7 has three primes and is kept, although it has no even number. With the label read properly, the row allows exactly zero odd numbers, so 2, 4, 6 is kept and 3, 5, 7 is marked.

PickFact holds only first_word_count, but every number of a pick takes one of the two words, so k numbers of the second word mean P - k of the first. I could store a flag in Row and subtract for every pick, but it is simpler to mirror the table once while the row is read. ok is then always indexed by the count of the first word, and the pass over the picks can probably stay as it is. Only the counts 0 to P matter, and P is at most 6, so both indexes stay inside the ten entries.

An empty or unknown label still means prime, and the comment should now say so. Rows with no selected count are still left out, and total is still summed over all rows. A test should pin down both picks above, a 小 and a 合 row, and unchanged results for 奇, 大 and 质 rows.

@@ -108,20 +108,29 @@
 
 template <int P>
 void keep_count(ConditionInput& in, ConditionMatrix& m, int column) {
-  // A row counts the numbers its label names: odd (奇), big (大) or prime
-  // (质). Only the rows with a selected count take part.
+  // A row counts the numbers its label names: odd (奇), even (偶), big (大),
+  // small (小), composite (合) or, for any other label, prime (质). Only the
+  // rows with a selected count take part.
   struct Row {
     Form form;
-    std::array<bool, 10> ok;
+    std::array<bool, 10> ok;  // by the count of the form's first word (odd, big, prime)
   };
   std::vector<Row> rows;
   std::size_t total = 0;
   for (std::size_t r = 0; r < in.rows.size(); ++r) {
     const std::string list = in.dotted(r);
     const std::string_view label = in.rows[r].label;
-    const Form form = label.starts_with("奇") ? kParityForm : label.starts_with("大") ? kSizeForm : kPrimeForm;
+    const bool second = label.starts_with("偶") || label.starts_with("小") || label.starts_with("合");
+    const Form form = label.starts_with("奇") || label.starts_with("偶")   ? kParityForm
+                      : label.starts_with("大") || label.starts_with("小") ? kSizeForm
+                                                                           : kPrimeForm;
     total += list.size();
-    if (character_count(list) > 1) rows.push_back({form, digit_hits(list)});
+    if (character_count(list) <= 1) continue;
+    const auto hit = digit_hits(list);
+    Row row{form, {}};
+    // k numbers of the second word leave P - k of the first.
+    for (std::size_t k = 0; k <= P; ++k) row.ok[second ? P - k : k] = hit[k];
+    rows.push_back(row);
   }
   if (total == 0) return;
   mark_outside<P>(m, column, in.range, [&](const PickFact<P>& f) {
